The screen benchmark prints a single time per step, running from the command to the end of the painting it causes. When a step is slow, that figure does not say whether the command or the painting left queued behind it is to blame. Print the two shares beside the whole time on each step's line. The whole time should still be what is judged against the target.

Time reads the performance counter twice: before step() and after the last Pump(). Everything between those readings becomes one double, so running the command and working off the paint requests it leaves are added together. The printing loop can then show only r.ms. The two shares have different remedies: a slow command probably points at reading word lists or filling controls, while slow painting points at how the window and its children draw. With one sum, whoever sees a step at or over kTargetMs has to reach for a profiler just to learn which half to look at.

The boundary already exists in the function, because step() returns before UpdateWindow and RedrawWindow are called. A third counter reading at that point separates the shares without running anything twice. I prefer this to timing the command and the painting in separate calls, because most steps change what the window shows, and a second run of those would start from a different state. Time therefore returns a small struct with the command's milliseconds and the total. I keep the total rather than a painting figure as the second member, since the total is what the target is about, and the painting share is a plain subtraction when the line is printed.

Suppose g_MsPerCount is 0.0001 and the counter advances 4,500,000 counts during step() and another 1,000,000 until Pump() returns. The present lines give 550.0 ms and nothing more. The new lines give 550.0 ms with command 450.0 and painting 100.0, so the command is plainly the place to start. If the counts were the other way round, the present line would be identical, while the new one would show command 100.0 and painting 450.0. In both cases the total is at least kTargetMs, so over becomes true exactly as it does today.

The split has a limit that the comments should state. Anything a command paints synchronously before it returns counts as the command's share; only the painting still queued at that point goes to the other one. App_ShowScreen sizes and centres the window as well as building the screen, so some drawing probably does happen inside it. Also, each figure is rounded to one decimal separately, so the two printed shares can differ from the printed total by 0.1. For that reason I print them as labelled values in parentheses and not as a sum.

Result has to hold the new struct in place of its double, and the comparison with the target has to read the total. The description and the total keep their place and format at the start of the line, and the failure remark still comes last, but anything that matches whole output lines would notice the added parentheses. There is no timing I would pin to a fixed value in a test. What is worth checking is that the command's share never exceeds the total, which follows from the order of the three readings, and that the target verdict depends on the total alone.

@@ -4,7 +4,8 @@
 // Typed Count column, a language switch on it (relabelled and reloaded), and the Tests screen
 // (custom words table); and one keystroke of mode 1 that searches both lists to their ends. Each
 // time runs from the command to the end of the painting it causes.
-// Prints one line per step with the target (under 500 ms under Wine).
+// Prints one line per step, the whole time and its two shares (the command itself, and the painting
+// still queued when it returns), with the target for the whole time (under 500 ms under Wine).
 // Exit code: 0 when every screen was built and holds all the words; timing over target is
 // reported, not failed.
 #include <windows.h>
@@ -88,17 +89,26 @@
 
 double g_MsPerCount = 0.0;
 
-// Milliseconds from the start of `step` to the end of the painting it leaves queued.
+// Milliseconds from the start of a step: to the return of its command (with whatever the command
+// paints at once), and to the end of the painting it leaves queued.
+struct Timing {
+  double command;
+  double total;
+};
+
+// Runs `step` and the painting it leaves queued.
 template <typename Step>
-double Time(Step step) {
-  LARGE_INTEGER t0, t1;
-  QueryPerformanceCounter(&t0);
+Timing Time(Step step) {
+  LARGE_INTEGER start, returned, painted;
+  QueryPerformanceCounter(&start);
   step();
+  QueryPerformanceCounter(&returned);
   UpdateWindow(g_App.mainWindow);
   RedrawWindow(g_App.mainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump();
-  QueryPerformanceCounter(&t1);
-  return static_cast<double>(t1.QuadPart - t0.QuadPart) * g_MsPerCount;
+  QueryPerformanceCounter(&painted);
+  return {static_cast<double>(returned.QuadPart - start.QuadPart) * g_MsPerCount,
+          static_cast<double>(painted.QuadPart - start.QuadPart) * g_MsPerCount};
 }
 
 int Count(HWND control, UINT message) {
@@ -143,7 +153,7 @@
 
   struct Result {
     const char* what;
-    double ms;
+    Timing ms;
     bool built;
   };
   Result results[7] = {};
@@ -172,9 +182,10 @@
   bool over = false;
   for (const Result& r : results) {
     if (!r.what) continue;
-    std::printf("%-52s %9.1f ms%s\n", r.what, r.ms, r.built ? "" : "  (FAIL: not every word shown)");
+    std::printf("%-52s %9.1f ms  (command %7.1f, painting %7.1f)%s\n", r.what, r.ms.total, r.ms.command,
+                r.ms.total - r.ms.command, r.built ? "" : "  (FAIL: not every word shown)");
     ok = ok && r.built;
-    over = over || r.ms >= kTargetMs;
+    over = over || r.ms.total >= kTargetMs;
   }
   std::printf("target: each under %.0f ms: %s\n", kTargetMs, over ? "OVER TARGET" : "PASS");
   if (!ok) std::printf("FAIL: a screen was not built with all its words\n");
